In the compact session tests, a session source taken from the shared bred session does not stay as it was taken. Taking another one for a different newest generation changes the marks and the history that the first refers to, while its faces, position and locks stay. The tests work today because the sources held together are all for generation 1. Sources taken for different generations should stay independent, and the fixture should be unchanged once built. The existing checks should stay, and a test should hold several documents of different lengths at once and show that each comes back as itself.

The root of the problem is the member function `source(int newest)` of `BredSession`. It sets `history.logGeneration`, copies `marks` into the member `trimmed`, cuts that copy down to the generations asked for, and then returns a `SessionSource` built from `trimmed` and `history`. `SessionSource` declares its marks and its history as const references, so the returned value does not carry them. It points back into the fixture, and the next call to `source()` writes over the same two objects.

The other parts of the returned value behave differently. The generations are a span with its own length, the position is a value, and the locks come from the local array `shown`, which is copied into the source. So after a second call the first source is half old and half new, which is harder to notice than a source that is wrong throughout.

Here is an example. Suppose a test takes a source for generation 1 and then another for generation 49. The first still spans 120 faces and still has position {1, 2, 7}. Its `history.logGeneration` now reads 49, however, and its `marks.hoverGeneration` reads 49 too, and generations 1 to 48 have their three marks back. Encoding it would write two generations of faces beside the marks of a full document. What the decoder does with such a file still has to be checked, but in either case it is not the document the test asked for.

No present test goes wrong because of this. The round-trip loop finishes with one source before it takes the next, and the damage test asks for generation 1 every time, so each call writes the same values again. That is luck in the arrangement of the tests rather than something the fixture guarantees.

The damage test already shows the strain. It contains a bare call `bred().source(1);` whose result is dropped, and whose only use is to put `history` in the right state before `bred().history` is copied. It also needs the lambda `withHistory`, because the history inside a `SessionSource` is a const reference and cannot be altered in place. That lambda lists seven members by hand, so any field given a value later in the fixture would silently be left at its default in the two history cases.

The round-trip test would not catch a mix-up either. It compares the decoded session with the source it was encoded from, so if the source refers to the wrong marks, both sides of the comparison are wrong in the same way. Something has to compare the result with the generation that was requested.

The fix is to give each document its own marks and history. I introduce a small struct, `BredDocument`, that holds the marks table, the history and the locks by value, together with the position. `BredSession::document(int newest)` builds one from the fixture's full tables and trims the copy, so the fixture itself is only read. The member `trimmed` then has no purpose and goes away.

The faces are the one thing I do not copy. A full document has 50 generations of 60 records, which the notes on the session format put at about 34 MB uncompressed, and `source()` never rewrote them anyway. `BredDocument` therefore keeps a span over the store's records and a reference to the detail face. To make that safe by construction, `bred()` now returns a const reference to a const session, so a test cannot draw on the stored faces or alter the tables by accident.

A `SessionSource` must still borrow, because that is how the type is declared, so the borrowing moves to one clear place: `BredDocument::source()`. Its owner is now a named object in the test. The new danger is calling it on a temporary document, which would leave dangling references if the result were stored. I delete the overload for rvalues, so that mistake fails to compile. The cost is one extra named variable in the tests that only need a single encoding, which I accept.

I considered keeping `source()` and adding a warning comment, or storing one trimmed table per generation inside the fixture. A comment leaves the trap in place. A set of tables would keep references valid, but the history cases would still need a way to change one copy, and the fixture would still grow as tests call it. Values owned by the test solve both problems.

The damage test becomes simpler as a result. It takes one document for generation 1, and `far`, `negative` and `huge` are copies of it, each with one thing changed. The far case points its `generations` at its own vector, where the x of relative point 12 of record 75 is set to 1e13. Record 75 is the sixteenth face of generation 1, so the expected text about face 16 is unaffected. The values -1.0 and 1e12 still go into the first entry of `generationSeconds`, and the expected errors and reasons remain as they are.

The trimming has to give the same result as before. For newest 0, the marks of all generations get count 0 and the lock table holds only the eye lock at entry 0. For newest 49, only the last selection is emptied and the first 49 lock entries are copied. The order of the steps differs slightly, but none of them depends on another, so the encoded sources should be the same as those the tests produce now.

The new test should pin the independence directly. It takes documents for generations 1, 49 and 0 before it encodes any of them, in an order where the last one taken is the shortest. For each one it then checks that `generationCount`, the hover generation and `logGeneration` equal the generation requested. It also checks that the mark counts are 3 below that generation and 0 from it upwards. With the present sharing, the documents for 1 and 49 would both end up with a `logGeneration` of 0 and no marks at all, so the test would fail for them.

The expected generation in that test comes from the document's own `position.viewedGeneration`, which has always been a plain value, so it does not depend on the state under test. The bit-for-bit comparison of the faces, history, marks and locks stays in the round-trip test, and I do not repeat it. The huge-file test needs nothing beyond a named document for generation 0, since it only uses the header of the encoded file.

@@ -17,6 +17,23 @@
 
 namespace mirel {
 namespace {
+
+// The bred session's document up to one generation. Marks, history and locks
+// are its own, to change as a test likes; the faces stay the session's.
+struct BredDocument {
+    std::span<const FaceRecord> generations;
+    SelectionMarkTable marks;
+    HistoryRecord history;
+    const FaceRecord& detailFace;
+    SessionPosition position;
+    std::array<PartLocks, kGenerationCount> locks{};
+
+    // Borrows from this document, which must outlive what is returned.
+    SessionSource source() const& {
+        return {generations, marks, history, detailFace, position, "/tmp/portrait.mirel", locks};
+    }
+    SessionSource source() const&& = delete;
+};
 
 // 49 generations bred from the shipped bank with three marks each (one on
 // an older generation) and a lock now and then; the first page of every
@@ -43,34 +60,31 @@
     }
     static const test::ShippedBank& bank() { return test::shippedBank(); }
 
-    SessionSource source(int newest) {
-        history.logGeneration = newest;
-        trimmed = marks;
-        for (int g = newest; g < kGenerationCount; ++g) trimmed.selections[g].count = 0;
-        trimmed.hoverGeneration = newest;
-        trimmed.hoverIndex = 7;
-        std::array<PartLocks, kGenerationCount> shown{};
-        std::copy(locks.begin(), locks.begin() + newest, shown.begin());
-        shown[newest][FacePart::Eyes] = GeneRef{0, 1};
-        return {std::span<const FaceRecord>(&store.at({0, 0}),
-                                            std::size_t(newest + 1) * kPopulationSize),
-                trimmed,
-                history,
-                store.at({newest, 7}),
-                {newest, 2, 7},
-                "/tmp/portrait.mirel",
-                shown};
+    // The document as it stood when `newest` was its newest generation.
+    BredDocument document(int newest) const {
+        BredDocument d{std::span<const FaceRecord>(&store.at({0, 0}),
+                                                   std::size_t(newest + 1) * kPopulationSize),
+                       marks,
+                       history,
+                       store.at({newest, 7}),
+                       {newest, 2, 7}};
+        for (int g = newest; g < kGenerationCount; ++g) d.marks.selections[g].count = 0;
+        d.marks.hoverGeneration = newest;
+        d.marks.hoverIndex = 7;
+        d.history.logGeneration = newest;
+        std::copy(locks.begin(), locks.begin() + newest, d.locks.begin());
+        d.locks[newest][FacePart::Eyes] = GeneRef{0, 1};
+        return d;
     }
 
     PopulationStore store;
     SelectionMarkTable marks;
-    SelectionMarkTable trimmed;
     HistoryRecord history;
     std::array<PartLocks, kGenerationCount> locks{};
 };
 
-BredSession& bred() {
-    static BredSession session;
+const BredSession& bred() {
+    static const BredSession session;
     return session;
 }
 
@@ -103,7 +117,8 @@
 TEST(SessionCompactTest, BredAndDrawnSessionsComeBackBitForBit) {
     ASSERT_EQ(BredSession::bank().loadError, "");
     for (const int newest : {0, 1, kLastGeneration}) {
-        const SessionSource source = bred().source(newest);
+        const BredDocument document = bred().document(newest);
+        const SessionSource source = document.source();
         const std::string bytes = encodeSession(source);
         const auto decoded = decodeSession(bytes);
         ASSERT_TRUE(std::holds_alternative<Session>(decoded))
@@ -159,25 +174,19 @@
 }
 
 TEST(SessionCompactTest, DamageAndFacesOutOfRangeAreRefusedWithTheReason) {
-    const std::string good = encodeSession(bred().source(1));
+    const BredDocument document = bred().document(1);
+    const std::string good = encodeSession(document.source());
     std::string flipped = good;
     flipped[flipped.size() / 2] ^= 0x04;
 
-    SessionSource farSource = bred().source(1);
-    std::vector<FaceRecord> far(farSource.generations.begin(), farSource.generations.end());
-    far[75].face.relPoints[12].x = 1e13;
-    farSource.generations = far;
-    bred().source(1);
-    HistoryRecord negative = bred().history;
-    negative.generationSeconds[0] = -1.0;
-    HistoryRecord huge = negative;
-    huge.generationSeconds[0] = 1e12;
-    const auto withHistory = [](const SessionSource& s, const HistoryRecord& h) {
-        return SessionSource{s.generations, s.marks,        h,      s.detailFace,
-                             s.position,    s.documentPath, s.locks};
-    };
-    const SessionSource negativeSource = withHistory(bred().source(1), negative);
-    const SessionSource hugeSource = withHistory(bred().source(1), huge);
+    std::vector<FaceRecord> farFaces(document.generations.begin(), document.generations.end());
+    farFaces[75].face.relPoints[12].x = 1e13;
+    BredDocument far = document;
+    far.generations = farFaces;
+    BredDocument negative = document;
+    negative.history.generationSeconds[0] = -1.0;
+    BredDocument huge = document;
+    huge.history.generationSeconds[0] = 1e12;
 
     // A frame header claiming 8 GiB of content, then one tiny block.
     std::string bomb = good.substr(0, kSessionHeaderBytes + 8);
@@ -205,11 +214,11 @@
          "payload claims 8589934592 bytes"},
         {"a bomb claiming less", claimingLength(bomb, 4096), SessionError::kDamaged,
          "does not decompress to its length"},
-        {"a coordinate of 1e13", encodeSession(farSource), SessionError::kDamaged,
+        {"a coordinate of 1e13", encodeSession(far.source()), SessionError::kDamaged,
          "generation 1, face 16: face holds the value 1e+13"},
-        {"negative seconds", encodeSession(negativeSource), SessionError::kDamaged,
+        {"negative seconds", encodeSession(negative.source()), SessionError::kDamaged,
          "HIST holds a time of -1 seconds"},
-        {"seconds beyond int", encodeSession(hugeSource), SessionError::kDamaged,
+        {"seconds beyond int", encodeSession(huge.source()), SessionError::kDamaged,
          "HIST holds a time of 1e+12 seconds"},
         {"version 3", newer, SessionError::kNewerVersion, "3"},
     };
@@ -221,10 +230,32 @@
     }
 }
 
+// Documents of different lengths held at the same time: each is written with
+// its own marks and history, whichever was taken last.
+TEST(SessionCompactTest, DocumentsHeldTogetherComeBackEachAsItself) {
+    std::vector<BredDocument> documents;
+    for (const int newest : {1, kLastGeneration, 0}) documents.push_back(bred().document(newest));
+    for (const BredDocument& document : documents) {
+        const int newest = document.position.viewedGeneration;
+        const auto decoded = decodeSession(encodeSession(document.source()));
+        ASSERT_TRUE(std::holds_alternative<Session>(decoded))
+            << newest << ": " << std::get<SessionFailure>(decoded).detail;
+        const Session& s = std::get<Session>(decoded);
+        EXPECT_EQ(s.generationCount, newest);
+        EXPECT_EQ(s.marks.hoverGeneration, newest);
+        EXPECT_EQ(s.history.logGeneration, newest);
+        for (int g = 0; g < kGenerationCount; ++g) {
+            EXPECT_EQ(s.marks.selections[g].count, g < newest ? 3 : 0)
+                << newest << " marks of " << g;
+        }
+    }
+}
+
 // A huge file is refused from its header, before its length is allocated.
 TEST(SessionCompactTest, AHugeFileIsRefusedBeforeItIsRead) {
     const test::TempDir dir;
-    std::string header = encodeSession(bred().source(0)).substr(0, kSessionHeaderBytes);
+    const BredDocument document = bred().document(0);
+    std::string header = encodeSession(document.source()).substr(0, kSessionHeaderBytes);
     const std::uint64_t length = std::uint64_t(1) << 30;
     for (int k = 0; k < 8; ++k)
         header[kSessionMagic.size() + 4 + k] = static_cast<char>(length >> (8 * k));
